The unified commands let the public API query a batch, an NFS-e by number and an NFS-e by RPS, but none answers the simple question of how a sent batch stands. A caller polling a protocol must run the plain "ConsultarSituacaoLoteRPS" and understand its SOAP answer, or fetch the whole batch. Add a command "ConsultarSituacaoLote_ViaProxy" to the ABRASF collection. It takes "Protocolo", which is required, and accepts "Extras". It answers with just the batch situation, without surrounding blanks, or "-1" when the answer has none. A failed query must not leave an earlier situation as its response.

The command table registers the unified commands under names ending in "_ViaProxy". Around the batch query it goes from "Enviar_ViaProxy" and "EnviarSincrono_ViaProxy" straight to "ConsultarLote_ViaProxy", "ConsultarNota_ViaProxy" and "ConsultarNFSePorRPS_ViaProxy". Nothing there asks only for the situation of a batch. That question comes right after an asynchronous send: the caller holds a protocol and wants to know whether the batch is still waiting, has failed or has been processed.

The plain command "ConsultarSituacaoLoteRPS" can put this question to the municipality, but its response is the SOAP answer, which the unified commands exist to hide. The other way is "ConsultarLote_ViaProxy", which brings the answer of the batch query back when a single value would do. Both work, but a polling caller should need neither.

The important part already exists. I know from its declaration that TkvoConsultarLote_ProxyNFSeAbrasf offers ComandoSituacaoLote, which takes the provider's batch situation from "ConsultarSituacaoLoteRPS" for the protocol of the command, returns an empty text when the answer has none, and is meant for derived commands. So I derive the new command from that class. It inherits the registration of "Protocolo" and "Extras", and I only need to override InternalExecute. Running the plain command and selecting the node here myself would repeat that logic and could drift away from it.

I considered an option in the Extras of "ConsultarLote_ViaProxy" instead. That would give one command two unrelated kinds of answer, and it would still be a batch query by name. A separate name fits the table better, because there each name leads to the class that runs it. The class goes into an unnamed namespace, since only RegisterItems needs it. A provider whose layout differs can put its own class under the same name, which is how derived collections change behaviour anyway.

InternalExecute calls TkvoCollectionItem::InternalExecute and deliberately skips the step of its direct base, because that step would run the full batch query. It then empties the response. This matters for polling: a collection owns one object per command, so a second run works on the object that still holds the first answer. If the first run leaves "2" and the second raises because the service is down, Response() must not still say "2". After that, "Protocolo" is loaded as required, in the same way the XML commands load "XML", so a blank protocol should be refused before any request goes out.

For the missing situation I choose "-1" and not an empty text. The unified send commands already begin their failure answer with "-1", so callers of this family know the mark, and an empty response could also mean that the command never ran. NormalizarSituacao does this in one place. It strips spaces, tabs and line breaks from both ends and returns the mark when nothing is left, so a node holding only a line break counts as no situation as well.

Take a protocol "12345" whose situation answer carries "4" followed by a line break. Today the name "ConsultarSituacaoLote_ViaProxy" is not in the table, so the caller gets no command for it. With the new lines, find_first_not_of gives 0 and find_last_not_of gives 0, the substring has length 1, and the response is "4". If the municipality answers with an error list and no situation, ComandoSituacaoLote returns an empty text, find_first_not_of gives npos, and the response is "-1". I pass the code through without translating it, because its meaning belongs to the provider and a guess here could be wrong.

Two things still have to be checked elsewhere. A derived collection that already registers this very name without the replace option would now hit the error for an alias in use; I think that is unlikely, but a search for the name settles it. Also, a provider that overrides ComandoSituacao only in its own batch query class does not influence the new command, since that derives from the ABRASF class. Such a provider probably gets "-1" until it registers a command of its own. Apart from that, the alias list of the collection grows by one entry, placed just before "ConsultarLote_ViaProxy", while the neighbouring registrations keep their names and classes.

Tests should pin down that the new name resolves in the ABRASF collection and lists "Protocolo" and "Extras". With a simulated answer, a situation of "4" with blanks around it should give "4", and an answer without a situation, or with a blank one, should give "-1". A run with an empty "Protocolo" should fail before anything is posted. The last case is two runs on one object, the first successful and the second raising, after which Response() is empty. The comment at the top of the file counts the commands implemented here, so it has to mention the new one too.

@@ -1,14 +1,16 @@
 /*
  * Builds the command table of the ABRASF collection, in which each command name leads to the class
- * that runs it, and implements three small commands that work on XML text. Other code asks the
- * engine for a command by its name, so a derived collection changes behaviour by putting another
- * class under the same name. The XML commands share one course: run the base step, read the
- * required "XML" parameter and leave the result as the response for the caller to pick up.
+ * that runs it, and implements three small commands that work on XML text and the unified command
+ * that answers with the situation of a batch. Other code asks the engine for a command by its
+ * name, so a derived collection changes behaviour by putting another class under the same name.
+ * The XML commands share one course: run the base step, read the required "XML" parameter and
+ * leave the result as the response for the caller to pick up.
  */
 #include "framework/kvoAbrasfCollection.h"
 
 #include <string>
 
+#include "engine/kvoCollection.h"
 #include "engine/kvoCustomNFSe.h"
 #include "foundation/kvoNFSeUtils.h"
 #include "framework/kvoAtualizarArquivosNFSe.h"
@@ -22,6 +24,35 @@
 #include "framework/kvoGerarXMLPorRQ4.h"
 
 namespace kvo {
+
+namespace {
+
+// The answer of "ConsultarSituacaoLote_ViaProxy" when the municipality gives no situation: the
+// mark with which the unified send commands begin a failure answer.
+constexpr const char* kSituacaoNaoInformada = "-1";
+
+// aSituacao without the blanks around it; kSituacaoNaoInformada when nothing is left.
+std::string NormalizarSituacao(const std::string& aSituacao) {
+    constexpr const char* kBrancos = " \t\r\n";
+    const auto inicio = aSituacao.find_first_not_of(kBrancos);
+    if (inicio == std::string::npos) {
+        return kSituacaoNaoInformada;
+    }
+    return aSituacao.substr(inicio, aSituacao.find_last_not_of(kBrancos) - inicio + 1);
+}
+
+// "ConsultarSituacaoLote_ViaProxy": the situation of the batch of "Protocolo" as the provider
+// codes it, without the rest of the answer. The parameters ("Protocolo" and "Extras") and the
+// query itself (ComandoSituacaoLote) come from the unified batch query.
+class TkvoConsultarSituacaoLote_ProxyNFSeAbrasf : public TkvoConsultarLote_ProxyNFSeAbrasf {
+public:
+    KVO_CLASS_NAME(TkvoConsultarSituacaoLote_ProxyNFSeAbrasf)
+
+protected:
+    void InternalExecute(TkvoCustomNFSe* Visitor) override;
+};
+
+}  // namespace
 
 void TkvoAbrasfCollection::RegisterItems() {
     // The inherited commands go in first, and the ABRASF ones are then added on top of them.
@@ -49,6 +80,7 @@
     AddItem<TkvoAssinar_ProxyNFSeAbrasf>("AssinarXML_ViaProxy");
     AddItem<TkvoEnviar_ProxyNFSeAbrasf>("Enviar_ViaProxy");
     AddItem<TkvoEnviarSincrono_ProxyNFSeAbrasf>("EnviarSincrono_ViaProxy");
+    AddItem<TkvoConsultarSituacaoLote_ProxyNFSeAbrasf>("ConsultarSituacaoLote_ViaProxy");
     AddItem<TkvoConsultarLote_ProxyNFSeAbrasf>("ConsultarLote_ViaProxy");
     AddItem<TkvoConsultarNota_ProxyNFSeAbrasf>("ConsultarNota_ViaProxy");
     AddItem<TkvoConsultarNFSePorRPS_ProxyNFSeAbrasf>("ConsultarNFSePorRPS_ViaProxy");
@@ -80,6 +112,17 @@
     SetResponse(TkvoCustomNFSe::ExtractEscapedContent(Parametros().LoadParam("XML", true, "")));
 }
 
+void TkvoConsultarSituacaoLote_ProxyNFSeAbrasf::InternalExecute(TkvoCustomNFSe* Visitor) {
+    // Not the step of the direct base class, which would run the whole batch query.
+    TkvoCollectionItem::InternalExecute(Visitor);
+    // A caller polls with the same command object, so a query that raises must not leave the
+    // situation of the previous run behind.
+    SetResponse({});
+    // Loaded only to refuse a blank protocol; ComandoSituacaoLote reads the parameter itself.
+    Parametros().LoadParam("Protocolo", true, "");
+    SetResponse(NormalizarSituacao(ComandoSituacaoLote(*Visitor)));
+}
+
 void RegisterAbrasfCollection(TkvoCollectionFactory& aFactory) {
     aFactory.RegisterCollection<TkvoAbrasfCollection>(kAbrasfCollectionName);
 }
